`speedtest` gives a wrong figure when its process is stopped during the download, for example with Ctrl-Z followed by `fg`. The clock keeps running while hardly any bytes are counted, so a fast line ends up in the history as a slow one, and the command reports success.

A test that was stopped for a second or longer while downloading should count as failed. It should exit 1, record nothing, and give a reason that says how long the stop lasted, also in the `--json` output. That reason should win even if the connection broke during the stop. Ctrl-C still reports a cancelled test.

The downloading phase is a polling loop in `RunTest`. It takes `TickCount()`, compares the time since `startTick` with `kTestMs`, and sleeps for at most `kPoll`, which is 20 ms. It ends on `g_interrupted`, on a worker in state `Failed`, or once eleven seconds have passed. Nothing in it asks whether the process was running during those eleven seconds.

A command in a terminal can be stopped at any moment with Ctrl-Z, or by a SIGSTOP from elsewhere. All threads then halt, including the transfer worker that counts the bytes. `TickCount()` is based on a steady clock, so it goes on through the stop. After `fg` the loop simply sees a larger elapsed time, and the missing bytes look like a slow line.

Take a line that delivers 12,500,000 bytes per second, stopped after 3 seconds for 5 seconds. The present loop still ends at about 11 seconds, but the worker has read for only about 6 of them, so it has roughly 75,000,000 bytes. Divided by 11 seconds, that is about 6,800,000 bytes per second, little more than half the true speed. The worker has not failed and `r.bytes` is not 0, so the failure check lets this result through, and it is probably stored like any other.

A stop that runs past the end of the test is worse. If the same test is stopped after 3 seconds for 20 seconds, the loop sees about 23 seconds on waking and breaks, because `elapsed >= kTestMs` has no upper bound. `r.endTick` is taken after that, so about 37,500,000 bytes are spread over 23 seconds, giving some 1,600,000 bytes per second. If the stop is longer still, the worker's watchdog may close the session first, and the user then reads a reason about the connection, although the connection was not at fault.

The loop already has what it needs to notice this. Two successive readings of the clock are normally about 20 ms apart, so a gap of a second or more means that the process did not run in between. I remember the previous reading and compare the two, with the threshold in `kPauseMs`, set to 1000. In both examples the gap is far above it: the first gives a reason of about 5.0 seconds and the second of about 20.0 seconds, and both tests end as failed. One second is wide enough that ordinary scheduling delays do not trip it.

I considered a SIGCONT handler instead. It would need a second flag beside `g_interrupted`, it would fire for a SIGCONT sent to a process that was never stopped, and it would not say how long the stop was. Subtracting the pause from the duration is tempting too, but the kernel keeps receiving into its buffers for a while and the transfer has to pick up speed again afterwards, so the corrected figure would still be a guess. Running the test again is cheap, so failing is the more honest answer.

The order of the checks matters. The gap has to be looked at before the elapsed time, or a stop that crosses the eleven seconds would leave through the normal exit. It also has to come before the worker's state, because a server may drop the connection during the stop, and the stop is the better explanation. For that reason `State()` moves from the loop condition into the body, after the gap check. The loop goes into its own function, `WaitForTestEnd`, which returns the length of the pause, or 0 when there was none.

The first gap is measured from `start`, the tick taken when the answer arrived, so a stop just before the first pass counts as well. The price is that a blocked write of the downloading message to standard error would also look like a pause if it lasted a second. I accept that, because it only refuses a result and never stores a wrong one. All differences are unsigned 32-bit subtractions, so a wrap of the tick counter does no harm.

In `RunTest` the pause is judged after the interrupt check and before the general failure check. Ctrl-C therefore still gives `cancelled`, even if the test had been stopped earlier. I keep the existing outcome `failed` instead of adding a new one, so scripts that read the JSON meet no unknown value and can find the explanation in `reason`. The comment at the top says which tests are recorded, so it has to mention this condition too.

A test should run the command against a local server that keeps sending, send SIGSTOP after the download has begun, send SIGCONT a few seconds later, and expect exit status 1, outcome `failed`, a reason naming the stop, and an unchanged history. A second case should hold the stop past the eleven seconds. A third should send SIGINT after the resume has been preceded by only a very short stop, and expect `cancelled`. An undisturbed run should still end as `ok`.

@@ -1,7 +1,8 @@
 // vantrelctl speedtest [--url URL] [--json]: the download test of the
 // connection panel without its window, recorded in "clearpace.dat" as the
 // panel records it. Ctrl-C cancels it (nothing is recorded then). Only a test
-// whose server answered 2xx and that ran its eleven seconds is recorded;
+// whose server answered 2xx and that ran its eleven seconds, without the
+// process being stopped (Ctrl-Z) for a second or more on the way, is recorded;
 // anything else exits 1 with the reason (JSON "outcome" and "reason").
 #include "cli/CliOutput.h"
 #include "cli/Subcommand.h"
@@ -29,6 +30,10 @@
 // The dialog's test: eleven ticks of one second from the first byte.
 constexpr std::uint32_t kTestMs = 11 * 1000;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// Two polls this far apart: the process did not run in between (Ctrl-Z and
+// "fg", SIGSTOP). The clock went on but no bytes were counted, so the rate
+// would come out too low.
+constexpr std::uint32_t kPauseMs = 1000;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -97,6 +102,28 @@
         std::printf("%s, nothing recorded\n", r.outcome);
 }
 
+// Downloading: waits for the end of the eleven seconds from `start`, Ctrl-C,
+// the worker's failure, or a pause of the process. Returns the length of the
+// pause in milliseconds, 0 when there was none.
+std::uint32_t WaitForTestEnd(const CTransferThread& worker, std::uint32_t start)
+{
+    std::uint32_t lastPoll = start;
+    while (!g_interrupted) {
+        // The pause is looked for first: it explains a connection lost in the
+        // meantime, and an end of the test that is noticed too late.
+        const std::uint32_t now = TickCount();
+        if (now - lastPoll >= kPauseMs)
+            return now - lastPoll;
+        lastPoll = now;
+        const std::uint32_t elapsed = now - start;
+        if (elapsed >= kTestMs || worker.State() == TransferState::Failed)
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
+            kPoll, std::chrono::milliseconds(kTestMs - elapsed)));
+    }
+    return 0;
+}
+
 // Runs the test; the history is touched only by a test that ran to its end.
 Result RunTest(const QString& url, bool json)
 {
@@ -118,18 +145,11 @@
     // watchdog gives up on an answer that does not come), or Ctrl-C.
     while (startTick.load() == 0 && !worker.IsFinished() && !g_interrupted)
         std::this_thread::sleep_for(kPoll);
+    std::uint32_t pausedMs = 0;
     if (startTick.load() != 0 && !g_interrupted && !worker.IsFinished()) {
-        // Downloading: eleven seconds, Ctrl-C, or the worker's failure.
         if (!json)
             std::fprintf(stderr, "%s\n", qPrintable(strings::Load(strings::IDS_DOWNLOADING)));
-        const std::uint32_t start = startTick.load();
-        while (!g_interrupted && worker.State() != TransferState::Failed) {
-            const std::uint32_t elapsed = TickCount() - start;
-            if (elapsed >= kTestMs)
-                break;
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-                kPoll, std::chrono::milliseconds(kTestMs - elapsed)));
-        }
+        pausedMs = WaitForTestEnd(worker, startTick.load());
     }
     r.startTick = startTick.load();
     r.endTick = TickCount();
@@ -143,6 +163,13 @@
         r.reason = QStringLiteral("the test was interrupted");
         return r;
     }
+    if (pausedMs != 0) {
+        // Before the worker's own failure, which the pause may have caused.
+        r.outcome = "failed";
+        r.reason = QStringLiteral("the program was stopped for %1 seconds during the download")
+                       .arg(double(pausedMs) / 1000.0, 0, 'f', 1);
+        return r;
+    }
     if (state == TransferState::Failed || r.startTick == 0 || r.bytes == 0) {
         r.outcome = "failed";
         r.reason = state == TransferState::Failed ? failure
